The pan tests leave gaps around the push row and the meat test. After `AdjustPower`, only the first and last areas are compared with known numbers. `CreatPoint` is called only on a row that already has the standard powers, so a rebuild that kept the old ones would pass. The push counts as on from the enabled flags, whatever force the areas give. `ChackMeat` is never asked directly.

Please cover the power, place and angle of each area, the force during and after a press, and `ChackMeat` with the piece in, above and below the pan. Keep the existing checks.

The push row is what makes the pan a tool, and the present tests look at it mostly through its two ends. After `AdjustPower(100, 2000)` the test reads the magnitudes, checks that there are 20, and compares index 0 with 100 and index 19 with 2000. The 18 areas between them are never compared with a number. After `AdjustPower(50, 1000)` only index 19 is read.

The rule is that area i of n gets (max / n) × i + min newtons. With 100 and 2000 over 20 areas, area 10 should push with 1100 newtons. Suppose a faulty loop gave area 10 a value of 100 and still got both ends right: the present lines would accept it. If every index is compared with the rule, area 10 fails with its own number in the message.

The second gap is in the `CreatPoint` check. The row is first adjusted to 100 and 2000, which is exactly the standard row, and then `CreatPoint` is called and the magnitudes are compared with the earlier ones. A `CreatPoint` that left the powers alone would pass that comparison. The equality is still worth having, because it says that the two ways of reaching the standard row agree, but it cannot show that a rebuild resets anything.

To show that, the row has to be something else beforehand. I start from `AdjustPower(50, 1000)`, where area 0 has 50 newtons and area 19 has 1000, and then call `CreatPoint`. The standard row must have 100 and 2000 at those places, so a rebuild that keeps the old powers now fails at area 0 and at every area after it.

The same test is the right place for the geometry. Today only area 19 is checked, at x = 6.3 with an angle of 85. The standard row puts area i at 0.7 × i − 7 and a height of 0.31, named by its index, so I check name, x, y and angle for all 20. Area 0 should sit at −7 and area 10 at 0. I use a tolerance of 1e-4 for the positions, since the sum may be rounded differently from my expression. The trigger box of each area also has a standard size, but I leave it out, because I would need to check the collider's interface before relying on it.

The third gap is in `Pushing()`. It reads `enabled()` on each entry of `AreaForces` and requires all of them to agree, which says that the switch moved but not that a force results. `AreaEffector2D` offers `worldForce()`, the force a body inside gets now, which is zero while the component is disabled. So `Pushing()` can also compare the length of that force with `forceMagnitude()` when the area is on, and with 0 when it is off. Every test that calls `Pushing()` then checks the force as well, without a change at the call.

I compare the length and not the direction. The force is turned with the object's world rotation unless the area uses a global angle, and the pan is tilting while it pushes, so a fixed direction would tie the check to the exact frame. The length does not depend on the tilt. Turning a vector goes through sine and cosine, so the length is not exact. A tolerance of 0.1 newtons is far below the step of 50 newtons between neighbouring areas in the new press test, and it leaves room for float rounding.

That check compares an area with its own magnitude, so it cannot tell whether a press uses the adjusted power. A separate test covers this: adjust to 50 and 1000, confirm that adjusting alone starts no push, press, and expect 50 × i + 50 newtons from area i. Area 0 gives 50, area 7 gives 400 and area 19 gives 1000. Eight frames at 60 per second are about 0.133 s, which is past the tenth of a second, so the push must be off again by then.

The fourth gap is `ChackMeat`. The sizzle test sees it only through `IsShowSizzle` and the loop volume, and the toss test goes through the controller's `IsMeatOnPot()`. If the sizzle broke, it would not be clear whether the overlap test or the fade was at fault. I therefore ask `ChackMeat()` directly at three moments of the sizzle test: when the sizzle has started, when the piece has been lifted by 12, and when it has been put back.

I also want one test that has nothing to do with sound. The piece is dropped and left for 3.5 seconds, the same wait as in the toss test, where the meat is known to be on the pan. Then it is moved 30 units up, then to 30 units below its resting place, then back. The answer should be true, false, false, true. The position below matters because a test that merely compared heights in one direction could pass the lift and still be wrong.

No frame runs between those moves. `Hover` teleports every bone with `SetPosition`, so gravity, contacts and joints have no chance to disturb the piece, and the last move returns it to where it lay up to float rounding. I choose 30 rather than 12 because a limp strip may reach below the pan's edge after lying there for a while, and the lifted piece should clear the box even then. The last call passes `false` for `hold`, so the bones get their normal gravity back.

Three tests now need the same opening: close the level card, wait 2.5 seconds, tap for 0.2 seconds and take the piece. Two of them already spell it out, and a third copy would be one more place to adjust if the hand's timing changes. I move it into the fixture as `DropPiece()`, with the same calls in the same order, so the existing tests play out as before.

The `magnitudes` lambda moves to the fixture for the same reason, since more than one test needs it. I split it into `Row()`, which gives the effectors in child order, and `Magnitudes()`, which reads their powers. `ExpectPowers(min, max)` holds the rule and writes the index into a failure message. I considered storing a table of 20 expected numbers instead, but a table would serve only one pair of arguments, while the rule also serves 50 and 1000, and 200 and 0. The last pair is useful in itself: with a max of 0 every area must have exactly 200 newtons, which shows that nothing of the previous adjustment remains.

None of the old checks goes away. The two end values, the equality after `CreatPoint`, the size of `AreaForces` and the numbers for area 19 all stay beside the wider ones. The file now uses `std::vector` in its fixture and `std::to_string` in one more test, so it should include `<string>` and `<vector>` itself. The new expectations follow from the documented rules of `Pot` and `AreaEffector2D`, and what still has to be confirmed by running them is mainly that the tolerances suit the real content.

@@ -1,7 +1,10 @@
-// The pan of the level scene: the tilt, the tenth-of-a-second push, the push row, the meat test
-// with the sizzle, and the pan skins.
+// The pan of the level scene: the tilt, the tenth-of-a-second push and its force, the push row
+// area by area, the meat test by itself and with the sizzle, and the pan skins.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/AreaEffector2D.h"
 #include "engine/scene/SpriteRenderer.h"
@@ -21,11 +24,39 @@
     for (const auto& force : pan().AreaForces) {
       any |= force->enabled();
       all &= force->enabled();
+      // The whole magnitude or nothing; 0.1 N covers the rounding of the turned force.
+      EXPECT_NEAR(force->worldForce().Length(), force->enabled() ? force->forceMagnitude() : 0.0f, 0.1f);
     }
     EXPECT_EQ(any, all) << "the push areas switch as a whole";
     return any;
   }
   float Angle() { return pan().transform().rotation(); }
+  // The push areas under "PointList", in child order.
+  std::vector<engine::AreaEffector2D*> Row() {
+    std::vector<engine::AreaEffector2D*> out;
+    engine::GameObject* row = pan().gameObject().Find("PointList");
+    for (int i = 0; i < row->childCount(); ++i)
+      out.push_back(row->GetChild(i)->GetComponent<engine::AreaEffector2D>());
+    return out;
+  }
+  std::vector<float> Magnitudes() {
+    std::vector<float> out;
+    for (const engine::AreaEffector2D* area : Row()) out.push_back(area->forceMagnitude());
+    return out;
+  }
+  // Area i of the 20 has (max / 20) × i + min newtons.
+  void ExpectPowers(float min, float max) {
+    const std::vector<float> powers = Magnitudes();
+    ASSERT_EQ(powers.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(powers[i], max / 20 * i + min) << "area " << i;
+  }
+  // Closes the level card, waits for the hand and lets one piece go.
+  Meat* DropPiece() {
+    run().CloseLevelCard();
+    run().RunFor(2.5);
+    run().Tap(0.2);
+    return run().meat();
+  }
   // Lifts the piece by `dy` and holds it there (no gravity), or puts it back down.
   static void Hover(Meat& piece, float dy, bool hold) {
     for (const auto& bone : piece.BoneList) {
@@ -79,20 +110,14 @@
 }
 
 TEST_F(PotTest, AdjustPowerWithOneHundredAndTwoThousandGivesTheStandardRow) {
-  const auto magnitudes = [this] {
-    std::vector<float> out;
-    engine::GameObject* row = pan().gameObject().Find("PointList");
-    for (int i = 0; i < row->childCount(); ++i)
-      out.push_back(row->GetChild(i)->GetComponent<engine::AreaEffector2D>()->forceMagnitude());
-    return out;
-  };
   pan().AdjustPower(100, 2000);
-  const std::vector<float> adjusted = magnitudes();
+  ExpectPowers(100, 2000);
+  const std::vector<float> adjusted = Magnitudes();
   ASSERT_EQ(adjusted.size(), 20u);
   EXPECT_FLOAT_EQ(adjusted[0], 100);
   EXPECT_FLOAT_EQ(adjusted[19], 2000);
   pan().CreatPoint();
-  EXPECT_EQ(magnitudes(), adjusted);
+  EXPECT_EQ(Magnitudes(), adjusted);
   EXPECT_EQ(pan().AreaForces.size(), 20u);
   engine::GameObject* last = pan().gameObject().Find("PointList/19");
   ASSERT_NE(last, nullptr);
@@ -100,14 +125,44 @@
   EXPECT_FLOAT_EQ(last->GetComponent<engine::AreaEffector2D>()->forceAngle(), 85);
   // The row's top is min + 0.95 × max, not max.
   pan().AdjustPower(50, 1000);
-  EXPECT_FLOAT_EQ(magnitudes()[19], 50 + 950);
+  EXPECT_FLOAT_EQ(Magnitudes()[19], 50 + 950);
+  ExpectPowers(50, 1000);
+  // Nothing of the last adjustment stays: without a max the row is level.
+  pan().AdjustPower(200, 0);
+  ExpectPowers(200, 0);
+}
+
+TEST_F(PotTest, CreatPointTurnsAnAdjustedRowBackIntoTheStandardOneAreaByArea) {
+  pan().AdjustPower(50, 1000);
+  pan().CreatPoint();
+  ExpectPowers(100, 2000);
+  const std::vector<engine::AreaEffector2D*> row = Row();
+  ASSERT_EQ(row.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row[i]->gameObject().name(), std::to_string(i));
+    const engine::Vec3 place = row[i]->transform().localPosition();
+    EXPECT_NEAR(place.x, 0.7f * i - 7, 1e-4f);
+    EXPECT_NEAR(place.y, 0.31f, 1e-4f);
+    EXPECT_FLOAT_EQ(row[i]->forceAngle(), 85);
+  }
+}
+
+TEST_F(PotTest, APressPushesWithTheAdjustedPowerOfEachArea) {
+  pan().AdjustPower(50, 1000);
+  EXPECT_FALSE(Pushing()) << "adjusting alone starts no push";
+  pan().PutUp();
+  EXPECT_TRUE(Pushing());
+  const std::vector<engine::AreaEffector2D*> row = Row();
+  ASSERT_EQ(row.size(), 20u);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_NEAR(row[i]->worldForce().Length(), 50.0f * i + 50, 0.1f) << "area " << i;
+  run().Step(8);  // past the tenth of a second
+  EXPECT_FALSE(Pushing());
 }
 
 TEST_F(PotTest, ThePushRowTossesMeatLyingInThePan) {
-  run().CloseLevelCard();
-  run().RunFor(2.5);
-  run().Tap(0.2);
-  Meat* piece = run().meat();
+  Meat* piece = DropPiece();
   run().RunFor(3.5);
   ASSERT_TRUE(run().control().IsMeatOnPot());
   const float before = piece->CenterBone()->position().y;
@@ -117,16 +172,27 @@
   EXPECT_GT(piece->CenterBone()->velocity().y, 5);
 }
 
+TEST_F(PotTest, TheMeatTestAnswersForWhereThePieceIsNow) {
+  Meat* piece = DropPiece();
+  run().RunFor(3.5);
+  ASSERT_TRUE(pan().ChackMeat());
+  // No frame runs in between: the piece is only moved, and the answer follows at once.
+  Hover(*piece, 30, true);
+  EXPECT_FALSE(pan().ChackMeat()) << "above the pan";
+  Hover(*piece, -60, true);
+  EXPECT_FALSE(pan().ChackMeat()) << "below the pan";
+  Hover(*piece, 30, false);
+  EXPECT_TRUE(pan().ChackMeat()) << "back in the pan";
+}
+
 TEST_F(PotTest, TheSizzlePlaysWhileMeatIsOnThePanAndFadesOutOverASecondAfterItLeaves) {
-  run().CloseLevelCard();
-  run().RunFor(2.5);
-  run().Tap(0.2);
-  Meat* piece = run().meat();
+  Meat* piece = DropPiece();
   const auto loop = [this]() -> const LoopMusicData* {
     auto it = run().audio().LoopMusic.find(Pot::kSizzle);
     return it == run().audio().LoopMusic.end() ? nullptr : &it->second;
   };
   ASSERT_TRUE(run().RunUntil([&] { return loop() != nullptr; }, 4));
+  EXPECT_TRUE(pan().ChackMeat());
   EXPECT_TRUE(pan().IsShowSizzle);
   EXPECT_FALSE(pan().IsSizzleHide);
   EXPECT_FLOAT_EQ(loop()->VolumeValue, 1);
@@ -134,6 +200,7 @@
   // The meat leaves: full volume for 0.5 s, then five steps down to silence.
   Hover(*piece, 12, true);
   pan().SizzleCheck();
+  EXPECT_FALSE(pan().ChackMeat());
   EXPECT_FALSE(pan().IsShowSizzle);
   run().RunFor(0.45);
   ASSERT_NE(loop(), nullptr);
@@ -144,6 +211,7 @@
   EXPECT_GT(loop()->VolumeValue, 0);
   // Back in the pan during the fade: full volume at once, the same loop goes on.
   Hover(*piece, -12, false);
+  EXPECT_TRUE(pan().ChackMeat());
   pan().SizzleCheck();
   EXPECT_FLOAT_EQ(loop()->VolumeValue, 1);
   run().RunFor(1.5);
